The phone facade tests accept a second StartVideo, StartSound or RestartAD as having kept the media pipes when the descriptor numbers are unchanged. A pipe that is closed and made again can get the same numbers, so that mistake could pass. The tests should fail when a pipe that must be kept is replaced.

They should also cover three promises of the facade: stopping sound leaves the video pipes alone and the reverse, StartVideo with one video pipe closed makes only that one, and StartSound over a rendering device leaves one that does not render.

The weak point is how the tests decide that a pipe was kept. In StartingTwiceKeepsThePipes the result of `descriptors(kVideoPipes)` is stored, StartVideo runs again, and the two vectors of integers are compared. The same comparison is made for `kSoundPipes` after a second StartSound, and again in the restart test. A descriptor is only a slot number in the process, though, and equal numbers do not prove that the same kernel pipe is behind them.

POSIX hands out the lowest free descriptor. Suppose the three video pairs hold 20 to 25 and no lower slot is free. If StartVideo wrongly closed all three pairs and made them again in the same order, they would receive 20 to 25 once more. `EXPECT_EQ(descriptors(kVideoPipes), video)` would then compare 20 to 25 with 20 to 25 and pass, although anything waiting in the old pipes is lost. That is exactly the mistake the test is named after.

What I need is an identity that belongs to the pipe and not to the slot. On Linux `fstat` on a pipe end reports an inode number that belongs to the pipe object, and a newly made pipe gets another one. In the example, the inodes might be 5001, 5002 and 5003 before the second start and 5004, 5005 and 5006 after a wrong close and reopen. The comparison then fails, while a pipe that is really kept reports the same inode every time.

The other approach I consider is to write a marker byte into each pipe and read it back after the second start. It would prove the same thing, but it disturbs what it measures. The sound device works on the speaker and microphone pipes itself and may drop stale speaker bytes, and the reply pipe is blocking, so reading it after a wrong reopen would hang the test. Asking for the inode reads and writes nothing, so it works on all eight sound pipes as well as on the video pipes.

The helper `pipe_ids` therefore sits beside `descriptors` and builds on it, with one value per descriptor in the same order. It does not require the two ends of a pair to have the same inode, because the tests have no need for that. A descriptor that `fstat` refuses, such as -1, gives 0. Two closed sets would compare as equal for that reason, so the test that relies on the identities alone after stopping the other kind first checks that none of them is 0.

I keep the existing comparisons of descriptor numbers. They still say something of their own: the pairs are process-wide globals, and the threads that move media read the numbers from them. The identity comparison stands beside the number comparison, so no check is lost. In the restart test I take the identities once, before the device starts to render, and compare them at the end, so a single comparison covers both later RestartAD calls.

The second gap is in the same starting test. Its closing check expects the device after the second StartSound not to be running. The device before that call comes from a plain StartSound, which opens the streams without rendering, so it is not running either. `IsRunning()` is false before and false after, and the check would hold even if StartSound kept the old device.

Comparing the device pointers would not settle this, because the allocator may place the new device at the address of the old one. A difference in state is more reliable. After StartSound, a RestartAD finds a device that is not running and puts a rendering one in its place, so `IsRunning()` is true. A further StartSound must then give a device for which it is false. If the old device were kept as it was, the value would stay true and the test would fail. The facade promises this for SIP starting again after a wake, and the pipes have to survive it, so the same case compares their identities too.

Next come the two kinds of pipes side by side. The facade closes the sound pipes and the video pipes through separate operations, and a mistake in one list of pairs would let one stop reach into the other. The new case starts both, stops sound, and expects the sound descriptors to be -1, the device to be gone and the video identities to be unchanged. It then starts sound again, stops video and checks the opposite direction. Going through a second StartSound also shows that sound can be started again after a stop while video is on.

The last case concerns StartVideo with only part of its pipes open. Its contract speaks of each video pipe that is closed, whereas calling it twice with all three open exercises only the branch that does nothing. I close one pair with `media::close_pipe_pair`, which sets both ends to -1, and call StartVideo again. All six descriptors must then be open, and the four that belong to the other two pairs must keep their identities. The loop takes each of the three pairs as the closed one in turn, so the result does not depend on a pair's position in the array.

For the pair that was closed I check only that it is open again. Requiring a different inode would add little, since the pair was -1 just before the call and an open descriptor can only come from a new pipe. It would also tie the test to how quickly the kernel reuses inode numbers, which the comparisons for kept pipes do not depend on to pass.

Only the tests change here, and every expectation follows from what the facade's header and the pipes' header promise, so I expect the cases to pass with the program as it stands. The one new include is `sys/stat.h` for `fstat`. The scenario list at the top of the file has to follow as well, because it serves as the index of what is covered: it gains the independence of the two stops, the single closed video pipe and the replacement of a running device.

@@ -2,7 +2,9 @@
 //
 // Scenarios:
 // - StopSound and StopVideo twice close the pipes once: a descriptor reused in between, and descriptor 0, stay open;
-// - StartVideo twice makes the video pipes once; StartSound twice keeps the eight pipes and replaces the device;
+// - StopSound leaves the video pipes alone, and StopVideo the sound pipes and the device;
+// - StartVideo twice makes the video pipes once, and with one of them closed it makes only that one; StartSound twice
+//   keeps the eight pipes and replaces the device, a running one by one that does not render;
 // - RestartAD without a device makes it and the pipes without rendering, then renders on a fresh device over the
 //   same pipes, and changes nothing while the device runs;
 // - PlayFile: the folder joined with one "/" whether the application path ends in one or not, the ring-tone folder
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +51,18 @@
   std::vector<int> all;
   for (int* pair : pipes) all.insert(all.end(), {pair[0], pair[1]});
   return all;
+}
+
+// The inode behind each descriptor, 0 for a closed one. It tells a kept pipe from one closed and made again, which
+// may well get the same descriptor numbers.
+template <std::size_t N>
+std::vector<ino_t> pipe_ids(const std::array<int*, N>& pipes) {
+  std::vector<ino_t> ids;
+  for (int fd : descriptors(pipes)) {
+    struct stat info = {};
+    ids.push_back(::fstat(fd, &info) == 0 ? info.st_ino : 0);
+  }
+  return ids;
 }
 
 class PhoneTest : public LooperFixture {
@@ -92,19 +107,68 @@
   EXPECT_EQ(is_open(0), stdin_open);
 }
 
+TEST_F(PhoneTest, StoppingOneKindKeepsThePipesOfTheOther) {
+  phone->StartSound();
+  phone->StartVideo();
+  const auto video = pipe_ids(kVideoPipes);
+  for (ino_t id : video) EXPECT_NE(id, 0U);
+  phone->StopSound();
+  EXPECT_EQ(phone->SoundDevice(), nullptr);
+  for (int fd : descriptors(kSoundPipes)) EXPECT_EQ(fd, -1);
+  EXPECT_EQ(pipe_ids(kVideoPipes), video);
+  phone->StartSound();
+  const auto sound = pipe_ids(kSoundPipes);
+  for (ino_t id : sound) EXPECT_NE(id, 0U);
+  phone->StopVideo();
+  for (int fd : descriptors(kVideoPipes)) EXPECT_EQ(fd, -1);
+  EXPECT_EQ(pipe_ids(kSoundPipes), sound);
+  EXPECT_NE(phone->SoundDevice(), nullptr);
+}
+
 TEST_F(PhoneTest, StartingTwiceKeepsThePipes) {
   phone->StartVideo();
   const auto video = descriptors(kVideoPipes);
+  const auto video_pipes = pipe_ids(kVideoPipes);
   phone->StartVideo();
   EXPECT_EQ(descriptors(kVideoPipes), video);
+  EXPECT_EQ(pipe_ids(kVideoPipes), video_pipes);
   phone->StartSound();
   const auto sound = descriptors(kSoundPipes);
+  const auto sound_pipes = pipe_ids(kSoundPipes);
   ASSERT_NE(phone->SoundDevice(), nullptr);
   phone->StartSound();
   EXPECT_EQ(descriptors(kSoundPipes), sound);
+  EXPECT_EQ(pipe_ids(kSoundPipes), sound_pipes);
   for (int fd : sound) EXPECT_TRUE(is_open(fd));
   ASSERT_NE(phone->SoundDevice(), nullptr);
   EXPECT_FALSE(phone->SoundDevice()->IsRunning());
+}
+
+TEST_F(PhoneTest, StartVideoMakesOnlyTheClosedPipe) {
+  phone->StartVideo();
+  for (std::size_t closed = 0; closed < kVideoPipes.size(); ++closed) {
+    const auto before = pipe_ids(kVideoPipes);
+    media::close_pipe_pair(kVideoPipes[closed]);
+    phone->StartVideo();
+    for (int fd : descriptors(kVideoPipes)) EXPECT_TRUE(is_open(fd)) << closed;
+    const auto after = pipe_ids(kVideoPipes);
+    for (std::size_t end = 0; end < after.size(); ++end) {
+      if (end / 2 == closed) continue;
+      EXPECT_EQ(after[end], before[end]) << closed << " " << end;
+    }
+  }
+}
+
+TEST_F(PhoneTest, StartingSoundOverARunningDeviceLeavesOneThatDoesNotRender) {
+  phone->StartSound();
+  const auto pipes = pipe_ids(kSoundPipes);
+  phone->RestartAD();
+  ASSERT_NE(phone->SoundDevice(), nullptr);
+  ASSERT_TRUE(phone->SoundDevice()->IsRunning());
+  phone->StartSound();
+  ASSERT_NE(phone->SoundDevice(), nullptr);
+  EXPECT_FALSE(phone->SoundDevice()->IsRunning());
+  EXPECT_EQ(pipe_ids(kSoundPipes), pipes);
 }
 
 TEST_F(PhoneTest, RestartMakesTheDeviceThenRendersOverTheSamePipes) {
@@ -112,6 +176,7 @@
   ASSERT_NE(phone->SoundDevice(), nullptr);
   EXPECT_FALSE(phone->SoundDevice()->IsRunning());
   const auto sound = descriptors(kSoundPipes);
+  const auto pipes = pipe_ids(kSoundPipes);
   for (int fd : sound) EXPECT_TRUE(is_open(fd));
   phone->RestartAD();
   ASSERT_NE(phone->SoundDevice(), nullptr);
@@ -122,6 +187,7 @@
   EXPECT_EQ(phone->SoundDevice(), running);
   EXPECT_TRUE(phone->SoundDevice()->IsRunning());
   EXPECT_EQ(descriptors(kSoundPipes), sound);
+  EXPECT_EQ(pipe_ids(kSoundPipes), pipes);  // kept by both restarts
 }
 
 TEST_F(PhoneTest, FilesAreFoundInTheirFolderWhateverTheApplicationPathEndsWith) {
